When the Vulkan surface is resized, the old swap chain is destroyed before its replacement is requested, so the driver never learns that one follows the other and cannot carry anything over. Please have a rebuild pass the existing swap chain to the driver as the predecessor of the new one. A rebuild that works today must not start failing because the old images are still allocated when the new swap chain is requested. The old swap chain must be gone once the rebuild returns, including when the window has no size or no usable format is found.

createSwapchain starts by calling destroySwapchain, which among other things destroys m_swapchain. The comment there gives the reason: a surface can serve only one live swap chain, and none is handed over as oldSwapchain. So by the time vkCreateSwapchainKHR runs, the driver sees a request for a surface with no history. Vulkan has a field for exactly this situation. Naming the predecessor in oldSwapchain tells the driver that the new chain replaces it and permits it to reuse resources. It also lifts the restriction the comment describes, because the predecessor is retired by the create call itself.

The obstacle is that destroySwapchain takes down everything at once. The framebuffers, views and the rest do have to go at that point, since they belong to the old images, but the swap chain handle must survive a little longer. I move the handle from m_swapchain into a local, previous, and set the member to null before calling destroySwapchain. destroyHandle skips a null handle, so the teardown does all its other work and leaves the old chain alone.

I prefer this to giving destroySwapchain a parameter or splitting it in two. SurfaceVulkan.cpp also calls destroySwapchain and needs the full teardown, which it still gets because the member is only emptied inside createSwapchain. A new signature would also mean changing the class declaration for something that a single function needs. The local keeps the ownership question within createSwapchain, where each exit before and after the create call can be checked.

Holding the handle in a local means that the early returns now have something to release. There are two of them: no drawable format, which returns "Failed to create swapchain.", and an extent with a zero side, which returns null. Both destroy previous first. The zero extent matters most, because a minimised window is an ordinary state. If that path forgot the handle, the chain would leak, and the next build could not name it as predecessor while it still occupied the surface.

There is one real cost. Today the old images are released before the new ones are requested; with the handover, both sets may be allocated during the create call. On a device short of memory, that could make a rebuild fail that succeeds now. So if the call fails and a predecessor was named, I destroy the predecessor and ask once more with oldSwapchain null. That second request is made in the same conditions as today's only request. If it fails too, the existing branch clears m_swapchain and returns the same message.

The predecessor is destroyed straight after the first create call, whatever the result. Vulkan retires oldSwapchain even when creation fails, so the handle has no further use in either case. Destroying it there is safe for the same reason that destroying it earlier is safe today: createSwapchain requires an idle device on entry, and rebuildSwapchain waits for that. It also means that a chain handed over is never one that an earlier call already retired, which Vulkan forbids.

Take a window that goes from 800 x 600 to 1024 x 768, with chain A in m_swapchain. Under the present lines, A is destroyed, then one create call with extent 1024 x 768 and a null oldSwapchain makes B. Under the new lines, A moves to previous, the create call names A and makes B, and A is destroyed immediately afterwards. If that first call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, A is destroyed and a second call with a null oldSwapchain gets its chance to make B.

Now take the same window minimised, with an extent of 0 x 0. At present A is already gone when the function returns null. With the new lines A is still alive at the size test, is destroyed inside that branch, and m_swapchain is null on return, so the outcome is the same. On the very first build previous is null, so oldSwapchain is null and a failure is not followed by a second attempt.

Several comments change along with the behaviour. The one that explains why the old chain goes first is no longer true, and the overview at the top of the file should mention that the old chain outlives the rest of the set. The remark that the families array has to live until the create call must now cover the second call as well. The comment on destroySwapchain should say why a build leaves the swap chain out of the teardown.

A test with substituted Vulkan functions should pin down the order of calls. A resize should name the old handle in oldSwapchain and destroy it exactly once, after the create call. A failing first create should lead to that destroy and then to a second create with a null oldSwapchain. A zero extent should destroy the old handle without any create call, and an initial build that fails should make only one create call.

@@ -1,7 +1,8 @@
 /*
  * Builds the swap chain from what the surface reports, then the objects that depend on its format
  * and size. rebuildSwapchain waits for the device to go idle, then createSwapchain tears down the
- * old set and goes through images, views, render passes, pipelines, framebuffers and screen copies
+ * old set, keeping only the old swap chain itself until the new one has been requested, and goes
+ * through images, views, render passes, pipelines, framebuffers and screen copies
  * in that order, since the later steps take handles made by the earlier ones. Steps report failure
  * as a message or a null handle, and what was already made stays in its member until
  * destroySwapchain runs again. The texture code shares createImageView, createFramebuffer and
@@ -52,8 +53,11 @@
 // null; otherwise returns the text to report. The device must be idle on entry.
 const char* SurfaceVulkan::createSwapchain()
 {
-	// The old swap chain goes first because a surface can serve only one live swap chain, and none
-	// is handed over as oldSwapchain below.
+	// The old swap chain is named as oldSwapchain below, so that the driver may reuse what it
+	// holds. Taken out of its member, it is passed over by destroySwapchain, which removes all that
+	// was made from it. From here on each way out of this function has to destroy it.
+	VkSwapchainKHR previous = m_swapchain;
+	m_swapchain = VK_NULL_HANDLE;
 	destroySwapchain();
 	VkSurfaceCapabilitiesKHR capabilities = {};
 	m_vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_physicalDevice, m_surface, &capabilities);
@@ -64,11 +68,18 @@
 	// The device was refused where the surface offered no format to draw in.
 	VkSurfaceFormatKHR format = {};
 	if(!chooseSwapchainFormat(format))
+	{
+		destroyHandle(m_vk.vkDestroySwapchainKHR, previous);
 		return "Failed to create swapchain.";
+	}
 	VkExtent2D extent = chooseSwapExtent(capabilities, g_engine.getWindowWidth(), g_engine.getWindowHeight());
-	// A minimised window has nothing to show; the swap chain is made again when it has a size.
+	// A minimised window has nothing to show; the swap chain is made again when it has a size. The
+	// old one is not kept for that time, so the next build starts without a predecessor.
 	if(extent.width == 0 || extent.height == 0)
+	{
+		destroyHandle(m_vk.vkDestroySwapchainKHR, previous);
 		return nullptr;
+	}
 
 	// Copying out of swap chain images is an optional usage. Asking for it where the surface lacks
 	// it would be invalid, so the flag decides both the image usage here and whether copy buffers
@@ -87,8 +98,8 @@
 	const std::uint32_t families[] = {m_graphicsFamily, m_presentFamily};
 	// With two different families the images are shared concurrently, so they need no ownership
 	// transfer between drawing and presenting; recordImageBarrier names no queue families either.
-	// With one family, exclusive use is enough. The families array has to live until the create
-	// call below.
+	// With one family, exclusive use is enough. The families array has to live until the last
+	// create call below.
 	if(m_graphicsFamily == m_presentFamily)
 		swapchainInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
 	else
@@ -104,7 +115,20 @@
 	swapchainInfo.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
 	swapchainInfo.presentMode = choosePresentMode(modes, g_engine.getVerticalSync());
 	swapchainInfo.clipped = VK_TRUE;
-	if(m_vk.vkCreateSwapchainKHR(m_device, &swapchainInfo, nullptr, &m_swapchain) != VK_SUCCESS)
+	swapchainInfo.oldSwapchain = previous;
+	VkResult result = m_vk.vkCreateSwapchainKHR(m_device, &swapchainInfo, nullptr, &m_swapchain);
+	// The call retires the old swap chain even when it fails, so it is of no more use either way.
+	// The device is idle, so nothing still works on its images.
+	destroyHandle(m_vk.vkDestroySwapchainKHR, previous);
+	// During that call the images of both swap chains may have needed memory at once. With the old
+	// ones released, a second attempt can succeed where the first did not. Without an old swap
+	// chain nothing has changed since the first attempt, so there is no second one.
+	if(result != VK_SUCCESS && swapchainInfo.oldSwapchain)
+	{
+		swapchainInfo.oldSwapchain = VK_NULL_HANDLE;
+		result = m_vk.vkCreateSwapchainKHR(m_device, &swapchainInfo, nullptr, &m_swapchain);
+	}
+	if(result != VK_SUCCESS)
 	{
 		// The output handle has no dependable value after a failure, and both rebuildSwapchain and
 		// destroySwapchain go by this member.
@@ -248,7 +272,9 @@
 
 // Takes things down roughly in reverse of createSwapchain: framebuffers before the passes and
 // views they were made from, and views before the swap chain that owns their images. Also run
-// before each build, so it has to cope with a set that was only partly made.
+// before each build, so it has to cope with a set that was only partly made. In a build
+// m_swapchain is already null here: createSwapchain holds the old swap chain back to name it as the
+// predecessor of the new one, and destroys it itself.
 void SurfaceVulkan::destroySwapchain()
 {
 	releaseTexture(m_prescaleTarget);
